The directory tests check leftover long-name parts, whose own short entry is gone, only in front of an entry that has no long name. Nothing checks such parts in front of an entry with its own long name, where a wrong decode would run two files' names together. Cover that for live and for deleted names, and let the tests' block builder lay out such leftovers directly.

LongNameWithOtherChecksumFallsBackToShortName builds its leftover by hand. It calls Long for "Some Long Name.txt" and then cuts 32 bytes off block.bytes, so that the parts stand directly in front of OTHER. The only expectation is that OTHER, which has no long name, decodes to "OTHER.TXT". That shows a foreign checksum is refused at the first part in front of the entry. It says nothing about a walk that has already accepted the entry's own parts and then reaches foreign ones.

The second situation is the more interesting one for recovery. FatDir.h says ReadLongName collects the parts that run backwards from a start offset and carry a given checksum, so the checksum must be tested on every part, not just on the first. If a later part slipped through, the result would be a plausible but wrong name rather than an obvious fallback. I want a test that fails in exactly that case.

The name under test has to be chosen with care. A name that ends inside a part is probably followed by a terminator, and the decoder could stop there without looking at the next checksum. "Thirteen.char" has 13 characters and fills its single part, so no terminator helps. For live parts the 0x40 bit in the sequence byte could also end the walk. Deleted parts should have lost that byte to 0xE5, which leaves the checksum as the boundary, so I run the same layout with deleted set to false and to true. For the leftover I use "final report.txt" under "FINALR~1TXT". By my calculation its checksum is 0xE9, while "THIRTE~1CHA" gives 0x52. The test asserts that the two differ, because equal checksums would make the case meaningless.

Under the present lines, the layout with OTHER gives "OTHER.TXT", and no expectation here concerns a joined name. With the new case, the decoder must return "Thirteen.char" in both rounds. A decoder that ignored the checksum after the first part would return "Thirteen.charfinal report.txt" in the deleted round, and the comparison would fail with the value of deleted in its message.

For the builder, I prefer a small member of DirBlock to repeating the resize in a second test. It can call Long and drop the last 32 bytes, because Long ends by returning Short, which appends the short entry. Splitting Long into two functions would also work, but it would disturb a helper that other tests probably rely on, for no gain. The existing test can then use the new member and keep its expectation, with its comment reworded because the cut no longer happens there. I leave out a leftover that shares the entry's checksum: for deleted parts the header gives no rule that would tell the two apart, so an expectation there would be a guess.

@@ -86,6 +86,14 @@
         return Short(stored, attr);
     }
 
+    // Appends the long-name parts as Long does, but no short entry: the leftover of a name whose
+    // short entry is gone, directly in front of whatever is appended next.
+    void Orphan(const std::u16string& name, const char* name11, bool deleted = false)
+    {
+        Long(name, name11, 0x20, deleted);
+        bytes.resize(bytes.size() - 32);
+    }
+
     std::vector<u8> bytes;
 };
 
@@ -231,12 +239,29 @@
 TEST(FatDir, LongNameWithOtherChecksumFallsBackToShortName)
 {
     DirBlock block;
-    block.Long(u"Some Long Name.txt", "SOMELO~1TXT", 0x20);
-    // Dropping the short entry leaves the long-name parts directly in front of OTHER. Their
-    // checksum does not match it, so the 8.3 name is used.
-    block.bytes.resize(block.bytes.size() - 32);
+    // The long-name parts stand directly in front of OTHER. Their checksum does not match it, so
+    // the 8.3 name is used.
+    block.Orphan(u"Some Long Name.txt", "SOMELO~1TXT");
     s32 at = block.Short("OTHER   TXT", 0x20);
     EXPECT_EQ(Decode(block, at), "OTHER.TXT");
+}
+
+TEST(FatDir, OrphanPartsInFrontOfLongNameAreNotJoinedToIt)
+{
+    const char* orphan = "FINALR~1TXT";
+    const char* own = "THIRTE~1CHA";
+    ASSERT_NE(ShortNameChecksum(reinterpret_cast<const u8*>(orphan)),
+              ShortNameChecksum(reinterpret_cast<const u8*>(own)));
+    for (bool deleted : {false, true})
+    {
+        DirBlock block;
+        block.Orphan(u"final report.txt", orphan, deleted);
+        // The name fills its part, so no terminator ends it. Deleted parts have lost their
+        // numbers too, which leaves the checksum to tell the two names apart.
+        s32 at = block.Long(u"Thirteen.char", own, 0x20, deleted);
+        block.Short("LAST    TXT", 0x20);
+        EXPECT_EQ(Decode(block, at), "Thirteen.char") << deleted;
+    }
 }
 
 TEST(FatDir, LongNamePartsBeforeBlockStartAreOutOfReach)
